The bisection tests check `BisectTowardRange` against the pass loop at a single pass limit, 46, although callers may choose the limit and it decides where an unfinished bisection stops. A mistake in how the limit is applied could go unnoticed at any other value. Please have the tests also cover a single pass, a limit above 46, and a handful of small limits where ranges can be tried systematically instead of at random. The present ranges at 46 passes should stay covered, the comparison should stay exact, and a failure should say which limit was in use.

`ExpectSamePasses` passes the literal 46 both to `BisectTowardRange` and to `PassLoop`, and the random test derives `step` from the same literal. Every comparison in that test therefore runs at one limit. `maxPasses` is a real parameter of the function, documented as 1 to 62, and it determines the result whenever no midpoint falls within the range before the passes run out. An implementation that mishandled other limits, or had 46 built into it somewhere, would satisfy these comparisons.

A small example shows what is at stake. Take the interval from 21 to 26 and the single point 21.3125 as the range. At a limit of 46, the midpoints 23.5, 22.25 and 21.625 each move the upper end, and the next midpoint is 21.3125 itself, so the count is 3 and the ends are 21 and 21.625. At a limit of 2, the loop makes only the first two moves, so the count is 2 and the ends are 21 and 22.25. The present helper can only ask for the first of these answers.

The helper should take the limit as an argument and hand it to both sides. I place it after `above`, where `BisectTowardRange` and `PassLoop` already have it, so the call order stays familiar. I prefer a required argument to one defaulting to 46, because a default would let a new case fall back to the old limit without anyone noticing. The failure text also needs the limit, since the two range ends no longer identify a case by themselves.

The random test then iterates over an interval together with its limit. The two intervals at 46 stay first in the list. The generator is declared before the loop, so they draw the same numbers as now and their ranges stay covered. After them I add one pass on 21 to 26, the smallest permitted limit, and 51 passes on 0 to 1, which needs a finer grid than any case has today. A `std::tuple` fits the structured binding already used there and needs its own include.

The larger limit cannot be chosen freely. `BisectTowardRange` promises the loop's result only when every grid point is exact in a 64-bit float, so simply running 62 passes on an ordinary interval would test something it does not promise. On 0 to 1 with 51 passes, the grid points are multiples of 2^-51 and are all exact.

There is a second constraint, which comes from the test itself. It builds a range strictly between `g` and `g + step` with `std::nextafter`, and the centres reach 1 beyond the interval, so `g` can approach 2. Between 1 and 2, doubles are 2^-52 apart. With 51 passes one double still lies between neighbouring grid points there. With 52 there would be none, and `below` would exceed `above`, which the function does not allow. That is why I stop at 51 and say so in a comment.

For small limits I want a systematic sweep rather than more random draws. With 1 to 5 passes on 21 to 26, every pair of range ends on a fixed subdivision can be tried, from one cell below the interval to one cell above it. The subdivision has to be quarters of a cell, not halves. A point halfway between grid points is exactly the next midpoint after the limit, so a run that ignored the limit would stop there with the same count and the same ends. A point a quarter into a cell is not met until one midpoint later, so an overrun changes the result. The 21.3125 example is such a point at a limit of 2.

The values in the sweep are exact as well. At 5 passes a quarter cell is 5/128, and adding multiples of it to 21 loses nothing in a double. `EXPECT_EQ` can therefore stay exact, and the pass loop can serve as the reference without any tolerance. There are fewer than ten thousand pairs at the largest of these limits, so the sweep should add little to the running time.

Several comments name 46 or 45 as fixed numbers and would become false. The spacing comment should speak of `maxPasses` halvings, the case strictly between grid points uses every pass, and `lo + step` is first met by the last midpoint, which gives a count of `maxPasses - 1`. At a limit of 1 that point is the middle of the interval and the count is 0, so both statements about the limits of the count still agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace kestrome {
 namespace {
@@ -28,13 +29,13 @@
 
 // The ends are compared exactly, not within a tolerance, as one step must land on the loop's own
 // values.
-void ExpectSamePasses(double below, double above, double lo, double up) {
+void ExpectSamePasses(double below, double above, int maxPasses, double lo, double up) {
     Extended lower = lo, upper = up;
-    const int count = BisectTowardRange(below, above, 46, lower, upper);
-    const Passes loop = PassLoop(below, above, 46, lo, up);
-    EXPECT_EQ(count, loop.count) << below << " " << above;
-    EXPECT_EQ(lower, loop.lower) << below << " " << above;
-    EXPECT_EQ(upper, loop.upper) << below << " " << above;
+    const int count = BisectTowardRange(below, above, maxPasses, lower, upper);
+    const Passes loop = PassLoop(below, above, maxPasses, lo, up);
+    EXPECT_EQ(count, loop.count) << below << " " << above << ", at most " << maxPasses;
+    EXPECT_EQ(lower, loop.lower) << below << " " << above << ", at most " << maxPasses;
+    EXPECT_EQ(upper, loop.upper) << below << " " << above << ", at most " << maxPasses;
 }
 
 TEST(BisectionTest, OneStepEndsWhereThePassLoopEnds) {
@@ -42,36 +43,54 @@
     // A fixed seed, so a failing range comes back on the next run.
     std::mt19937_64 random(46);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (auto [lo, up] : {std::pair{21.0, 26.0}, std::pair{-90.0, 90.0}}) {
-        // The interval's width after 46 halvings, which is the spacing of the points its midpoints
-        // can fall on.
-        const double step = (up - lo) / std::ldexp(1.0, 46);
+    // 51 passes are the most on [0, 1] that leave a double strictly between neighbouring grid
+    // points as far out as the centres reach, which is up to 2.
+    for (auto [lo, up, maxPasses] :
+         {std::tuple{21.0, 26.0, 46}, std::tuple{-90.0, 90.0, 46}, std::tuple{21.0, 26.0, 1},
+          std::tuple{0.0, 1.0, 51}}) {
+        // The interval's width after maxPasses halvings, which is the spacing of the points its
+        // midpoints can fall on.
+        const double step = (up - lo) / std::ldexp(1.0, maxPasses);
         for (int i = 0; i < 20000; ++i) {
             // Centres reach 1 beyond either end, so some ranges lie outside the interval.
             const double centre = lo - 1 + (up - lo + 2) * unit(random);
             // Ranges from wider than the interval down to within one grid cell.
             const double width = std::ldexp(unit(random), -int(52 * unit(random)) + 3);
-            ExpectSamePasses(centre - width, centre + width, lo, up);
+            ExpectSamePasses(centre - width, centre + width, maxPasses, lo, up);
             // Range ends on grid points and on the points next to them.
             const double g = lo + std::floor((centre - lo) / step) * step;
             // With 0 cells the range is the single point g.
             const int cells = int(4 * unit(random));
-            ExpectSamePasses(g, g + cells * step, lo, up);
-            ExpectSamePasses(std::nextafter(g, -kInfinity), g, lo, up);
-            ExpectSamePasses(g, std::nextafter(g, kInfinity), lo, up);
-            // Strictly between two grid points no midpoint fits, so all 46 passes are used.
-            ExpectSamePasses(std::nextafter(g, kInfinity), std::nextafter(g + step, -kInfinity), lo,
-                             up);
+            ExpectSamePasses(g, g + cells * step, maxPasses, lo, up);
+            ExpectSamePasses(std::nextafter(g, -kInfinity), g, maxPasses, lo, up);
+            ExpectSamePasses(g, std::nextafter(g, kInfinity), maxPasses, lo, up);
+            // Strictly between two grid points no midpoint fits, so every pass is used.
+            ExpectSamePasses(std::nextafter(g, kInfinity), std::nextafter(g + step, -kInfinity),
+                             maxPasses, lo, up);
         }
         // Limits of the count: the middle of the interval is met at once, giving 0, and lo + step
-        // only by the 46th midpoint, giving 45.
+        // only by the last midpoint, giving maxPasses - 1.
         for (auto [below, above] :
              {std::pair{kInfinity, kInfinity}, std::pair{-kInfinity, -kInfinity},
               std::pair{-kInfinity, kInfinity}, std::pair{lo, lo}, std::pair{up, up},
               std::pair{lo, up}, std::pair{up + 1, up + 2}, std::pair{lo - 2, lo - 1},
               std::pair{(lo + up) / 2, (lo + up) / 2}, std::pair{lo + step, lo + step},
               std::pair{up - step, up - step}})
-            ExpectSamePasses(below, above, lo, up);
+            ExpectSamePasses(below, above, maxPasses, lo, up);
+    }
+}
+
+TEST(BisectionTest, FewPassesEndWhereThePassLoopEndsOnEveryRangeOfAGrid) {
+    constexpr double lo = 21, up = 26;
+    for (int maxPasses = 1; maxPasses <= 5; ++maxPasses) {
+        // Range ends on quarters of a grid cell, from one cell below the interval to one above it.
+        // Halves would not show a pass too many: the next midpoint meets them, and the count and
+        // the ends come out the same.
+        const int quarters = 4 << maxPasses;
+        const double quarter = (up - lo) / quarters;
+        for (int i = -4; i <= quarters + 4; ++i)
+            for (int j = i; j <= quarters + 4; ++j)
+                ExpectSamePasses(lo + i * quarter, lo + j * quarter, maxPasses, lo, up);
     }
 }
 
